When a clip cannot start because the mixer refuses it or no channel is free, `Start` returns 0 and leaves no trace. A missing sound then looks the same whatever caused it. The log should name the clip and the reason, including the mixer's own error text where there is one. The same failure repeating back to back should not flood the log. Return values stay as they are.

`Start` has several ways to give up after it has decided what to play, and they all look alike from outside. If `FreeChannel` returns a negative number, it returns 0. If `Mix_PlayChannel` fails for an effect, it returns 0. If `StartStream` returns null, because either `Mix_RegisterEffect` or `Mix_PlayChannel` failed, it also returns 0. In the three mixer failures SDL_mixer has an explanation ready in `Mix_GetError`, but the code never reads it. The `AudioDevice` interface defines 0 as "nothing was started", so the caller has no way to learn more.

The return value should stay as it is, because a missing sound must not stop the game and the interface has no room for a reason. That leaves the log. I want one helper, `LogNotStarted`, that takes the clip and the reason, so the four failures share one wording. The reason has to be recorded where the failure happens. If `Start` logged once after `StartStream` returned null, it would come too late for the second failure there, because `Mix_UnregisterAllEffects` runs in between and can set an error of its own. So `StartStream` logs before it unregisters.

A full mixer is different, because no SDL_mixer call has necessarily failed and `Mix_GetError` could return an old, unrelated text. For that case I write the reason myself from the size of `voiceOnChannel_`. Suppose it holds 128 entries, all playing, and the game starts a clip named "click". Today the result is 0 and silence. With the change the result is still 0, and the log reads "audio: cannot start clip click: all 128 channels are in use". If `Mix_PlayChannel` refuses the same clip instead, the line has the same beginning and ends with the mixer's text.

The game may ask for a sound again on each frame, so logging each failure could bury everything else. I keep the last failure text in `lastFailure` and skip a message equal to it. A successful start clears it, so a clip that fails, recovers and fails again in the same way is logged both times. Two different failures that alternate are still logged each time, which I accept in exchange for not keeping a table of past failures. A plain file-level string is enough if `Start` is called only from the game's thread, which is probably so. The early return for a clip that is neither a melody nor an available effect stays as it is, since no channel has been asked for at that point.

A test can install its own function with `SDL_LogSetOutputFunction` and start a looping effect until `Start` returns 0. It should then find one line containing the clip name and the channel count, and still one line after a second identical attempt. After stopping one voice, a start should succeed, and the next failing start should log again. The mixer refusals are harder to provoke, so I would check by reading that the error text is taken before the effects are unregistered.

@@ -16,6 +16,18 @@
 bool deviceOpen = false;
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The last failure logged since a clip last started; empty when there is none.
+std::string lastFailure;
+
+// A clip that cannot start leaves the game running without it, so the log is the only
+// trace. The game may ask again every frame: a failure that repeats is logged once.
+void LogNotStarted(const std::string& clip, const std::string& reason) {
+    std::string failure = "audio: cannot start clip " + clip + ": " + reason;
+    if (failure == lastFailure) return;
+    SDL_Log("%s", failure.c_str());
+    lastFailure = std::move(failure);
+}
 
 // Runs on the device's thread: the channel's silent chunk is replaced by the stream.
 void ReadStream(int, void* buffer, int bytes, void* stream) {
@@ -103,8 +115,13 @@
 // keeps it ahead of the device from then on.
 std::unique_ptr<MelodyStream> MixerAudio::StartStream(const std::string& clip, int ch, bool loop) {
     auto melody = StartMelody(clip, loop);
-    if (!Mix_RegisterEffect(ch, ReadStream, nullptr, melody.get())) return nullptr;
+    if (!Mix_RegisterEffect(ch, ReadStream, nullptr, melody.get())) {
+        LogNotStarted(clip, Mix_GetError());
+        return nullptr;
+    }
     if (Mix_PlayChannel(ch, silentChunk_, -1) < 0) {
+        // Logged first: unregistering may set an error of its own.
+        LogNotStarted(clip, Mix_GetError());
         Mix_UnregisterAllEffects(ch);
         return nullptr;
     }
@@ -117,7 +134,10 @@
     if (!melody && !effect) return 0;
     Advance(0);  // frees the channels of melodies that have played out
     const int ch = FreeChannel();
-    if (ch < 0) return 0;
+    if (ch < 0) {
+        LogNotStarted(clip, "all " + std::to_string(voiceOnChannel_.size()) + " channels are in use");
+        return 0;
+    }
     // The volume is set before the channel starts, so no buffer goes out at the old one.
     Mix_Volume(ch, MixVolume(volume));
     std::unique_ptr<MelodyStream> stream;
@@ -125,8 +145,10 @@
         stream = StartStream(clip, ch, loop);
         if (!stream) return 0;
     } else if (Mix_PlayChannel(ch, effect->chunk, loop ? -1 : 0) < 0) {
+        LogNotStarted(clip, Mix_GetError());
         return 0;
     }
+    lastFailure.clear();
     channelOfVoice_.erase(voiceOnChannel_[ch]);
     const int voice = nextVoice_++;
     voiceOnChannel_[ch] = voice;
